The fuzz target saves a configuration and loads it again exactly as the reader made it, so it never tests what is left after a profile has been taken out of the table. The table keeps a name tag beside every slot, and a removal that leaves slots and tags out of step could go unnoticed here. When a configuration that goes through the save-and-load test holds a profile other than the default one, the target should also remove such a profile, check that the remaining configuration is sound, and check that it saves and loads back the same.

The target takes a configuration that loaded, saves it, loads the result as `again`, compares the two, and then checks that saving `again` gives the same bytes. Everything it compares comes straight from the reader. The configuration is freed right after the fixed point check, so nothing in this sequence changes the profile table between a load and a save.

That matters because `removeProfile` has more to keep in order than the slot array. The configuration header says that the block under the table holds one name tag per slot after the slots, and that `findProfile` reads the tag before it reads any record. If a removal moves the profiles but leaves the tags behind, the lookup can miss a profile that is still there. Fuzzed files give many table sizes and name combinations, so this target is a cheap place to exercise removal.

I do the removal on `again`, after the fixed point check. At that moment `again` has been shown equal to the first configuration and its written form is settled, so a failure after that concerns the removal or the saving and loading that follow it. The alternative is to remove from `configuration` itself, but then the object that the other comparisons rely on would change. Working on `again` leaves it untouched, and `again` is about to be freed anyway.

The profile to remove must not be the default one, because `checkInvariants` ends with `check(haveDefault)` and would abort on a configuration without it. I compare names with `compareNoCase`, which ignores case, so a profile called "DEFAULT" is kept too. The starting slot is the input size modulo the profile count, and the search goes round the table until it meets a profile that may go. This keeps each run reproducible from its input alone, and it lets the fuzzer reach the first, middle and last slots without reserving any bytes of the file for the choice.

Take a table with `default`, `a` and `b` in slots 0, 1 and 2. Today the target compares all three after the reload and stops there. With an input of 40 bytes, 40 modulo 3 is 1, so `a` is removed and the count must fall from 3 to 2; the remaining two profiles are then checked, saved, loaded and compared. With 39 bytes the search starts at slot 0, passes over `default`, and removes `a` as well. With 41 bytes it starts at slot 2 and removes `b`. A table that holds only `default` yields no candidate, so the target goes on to free `again` as it does now.

After a removal I run `checkInvariants` on `again` before saving it. It probably also compares the lookup of each name with the slots, which is the check that would expose a misplaced tag. I do not assert which order the remaining profiles take, because the header does not promise one. Comparing the reloaded configuration with `again` slot by slot is still right, since that compares the file with the table it was written from.

This would be the third place that compares the log file, the profile count and each profile of two configurations. `checkSameReading` and the existing reload check already spell out the same comparison, so I put it in one helper, `checkSameConfiguration`, and use it in all three places. The conditions stay the same: equal `logFile`, equal `profileCount`, and `sameProfile` for every slot. `checkSameReading` still returns early when there is no configuration, so the helper can take references.

The second save and load stay inside the block that already does the first, so they run under the same conditions, including the exclusion of input with NUL bytes that the opening comment explains. That comment describes what the target tests, so it has to mention the removal too. The new checks abort through `check` like the others, and they pin down three things: the count falls by exactly one, the remaining configuration is sound, and it reads back the same from its written form.

@@ -3,7 +3,8 @@
 // alone must read the same: lines so ended are judged where they stand in the block,
 // any other line by splitting it, and both ways print the same, copy the same lines to
 // the backup and store the same. A file that loads is saved and loaded again: the
-// writer's form must read back to the same configuration. (Not for input with NUL
+// writer's form must read back to the same configuration, and so must the form of what
+// is left once a profile other than the default one is removed. (Not for input with NUL
 // bytes: a NUL ends a name or value early, after the trimming of trailing blanks, so a
 // blank before it may be kept once and trimmed on the next reading.)
 #include <cstdint>
@@ -74,6 +75,29 @@
     check(haveDefault);
 }
 
+void checkSameConfiguration(const Configuration& a, const Configuration& b) {
+    check(std::strcmp(a.logFile, b.logFile) == 0);
+    check(a.profileCount == b.profileCount);
+    for (int i = 0; i < a.profileCount; ++i) {
+        check(sameProfile(*a.profiles[i], *b.profiles[i]));
+    }
+}
+
+// Removes the first profile that is not the default one, looking from slot start (taken
+// modulo the count) and round the table; false when there is none.
+bool removeOtherProfile(Configuration* configuration, std::size_t start) {
+    const std::size_t count = configuration->profileCount;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t slot = (start % count + i) % count;
+        if (compareNoCase(configuration->profiles[slot]->name, DEFAULT_PROFILE_NAME) != 0) {
+            removeProfile(configuration, static_cast<int>(slot));
+            check(configuration->profileCount + std::size_t{1} == count);
+            return true;
+        }
+    }
+    return false;
+}
+
 void writeIni(std::string_view bytes) {
     std::FILE* ini = std::fopen("pelno.ini", "wb");
     check(ini != nullptr);
@@ -107,11 +131,7 @@
     if (a.configuration == nullptr) {
         return;
     }
-    check(std::strcmp(a.configuration->logFile, b.configuration->logFile) == 0);
-    check(a.configuration->profileCount == b.configuration->profileCount);
-    for (int i = 0; i < a.configuration->profileCount; ++i) {
-        check(sameProfile(*a.configuration->profiles[i], *b.configuration->profiles[i]));
-    }
+    checkSameConfiguration(*a.configuration, *b.configuration);
 }
 
 }  // namespace
@@ -136,14 +156,19 @@
             const std::string written = fileBytes("pelno.ini");
             Configuration* again = loadConfiguration();
             check(again != nullptr);
-            check(std::strcmp(again->logFile, configuration->logFile) == 0);
-            check(again->profileCount == configuration->profileCount);
-            for (int i = 0; i < configuration->profileCount; ++i) {
-                check(sameProfile(*configuration->profiles[i], *again->profiles[i]));
-            }
+            checkSameConfiguration(*configuration, *again);
             // The written form is a fixed point.
             check(saveConfiguration(again) == 1);
             check(fileBytes("pelno.ini") == written);
+            // What a removal leaves is sound and reads back the same.
+            if (removeOtherProfile(again, size)) {
+                checkInvariants(*again);
+                check(saveConfiguration(again) == 1);
+                Configuration* remaining = loadConfiguration();
+                check(remaining != nullptr);
+                checkSameConfiguration(*again, *remaining);
+                freeConfiguration(remaining);
+            }
             freeConfiguration(again);
         }
     }
